makeSpikes goes wrong for short spikes. A height from 8.5 up to just under 17 yields one floret whose position and radius are not numbers, and a height below 8.5 yields a bare stem, so that band has nothing to light. Every spike should carry at least one properly placed floret, with a lone floret sitting at the tip. Spikes of height 17 and above must stay exactly as they are.

The number of florets in makeSpikes is the height divided by 8.5, truncated to an int. Each floret's curve parameter s is then 0.26 + 0.74 * k / (count - 1). That formula assumes at least two florets, because it spreads them between the lowest position and the tip. With count at 1, the only pass has k = 0 and computes 0.0 / 0 in floating point, which is NaN. The NaN goes through stemPoint into the position, and through r into the radius. With count at 0 the loop does not run at all, so the spike has no florets.

Both cases matter beyond the drawing. The data maps take the vertical extent of a spike from f.y plus and minus bloomRadius(f), and they add a circle for each floret. A NaN floret gives them a meaningless circle, and an empty list gives that band no region. The sleeve's present heights run from 34 to 156, so its smallest count is 4 and neither case occurs today. It takes only a shorter height in one of those lists to reach them.

Take a first spike with left 100, ground 200 and height 12. Its foot is (100, 200), its sway is -3.2 and its tip is (96.8, 188). At present count is 1, and s, at and r are all NaN. With the new lines s is 1, so at is exactly the tip, r is 2.2 and the sideways offset is 0.396. With height 6 the present count is 0 and there is no floret. The new count is 1, and the floret sits at the height of the tip, y = 194, with the same radius of 2.2.

I want the minimum count and the lone-floret position stated separately, so I put them in two small helpers beside stemPoint. Raising the minimum to two florets would also avoid the division by zero, but it would crowd a 4.7 radius floret and a 2.2 radius floret onto a stem only a few units tall. Clamping the divisor to 1 would be shorter, but it would leave the lone floret at s = 0.26, with a bare tip above it. The tip is the better place, because the existing progression already ends there with its smallest floret. A zero or negative height also gets one floret at its tip, which is harmless and keeps the rule free of exceptions.

For two or more florets the expression for s is unchanged, so existing spikes keep identical values. std::max needs the algorithm header, so I include it directly. A test should pin one finite floret at the tip's y for heights 6, 8.5 and 12. It should also check that height 17 still gives two florets at s = 0.26 and s = 1, and that height 85 still gives ten.

@@ -8,6 +8,7 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspin::skin {
@@ -20,6 +21,19 @@
   const double u = 1 - s;
   return {u * u * spike.foot.x + 2 * u * s * control.x + s * s * spike.tip.x,
           u * u * spike.foot.y + 2 * u * s * control.y + s * s * spike.tip.y};
+}
+
+// One floret for each 8.5 of height, but never none: a spike without florets would leave its band
+// with nothing to light.
+int floretCount(double height) {
+  return std::max(1, static_cast<int>(height / 8.5));
+}
+
+// Where floret k of count sits on the stem, as the s of stemPoint: evenly spread from 0.26 to the
+// tip at 1. A lone floret has no spread to share (count - 1 is zero), so it goes to the tip.
+double floretPosition(int k, int count) {
+  if (count == 1) return 1.0;
+  return 0.26 + 0.74 * k / (count - 1);
 }
 
 void stem(cairo_t* context, const Spike& spike) {
@@ -81,11 +95,12 @@
     spike.foot = {left + spacing * static_cast<double>(i), ground + ((i * 5) % 3) * 1.5};
     spike.tip = {spike.foot.x + sway, spike.foot.y - heights[i]};
     spike.sway = sway;
-    const int count = static_cast<int>(heights[i] / 8.5);
+    const int count = floretCount(heights[i]);
     // Florets are stored from the lowest, at s = 0.26, up to the tip at s = 1, shrinking from
-    // radius 4.7 to 2.2 and alternating sides. A height of 85 gives ten.
+    // radius 4.7 to 2.2 and alternating sides. A height of 85 gives ten. Below a height of 17
+    // there is just one, at the tip and with the tip's radius.
     for (int k = 0; k < count; ++k) {
-      const double s = 0.26 + 0.74 * k / (count - 1);
+      const double s = floretPosition(k, count);
       const Point at = stemPoint(spike, s);
       const double r = 5.6 - 3.4 * s;
       const double side = (k % 2 == 0 ? 1.0 : -1.0) * r * 0.45 * (1 - s * 0.6);
